When an unquoted password contains ';' and the text after that ';' has no '=' or nothing before its '=', parsing fails with just "Format of the connection string is wrong at position N". That points at a character and does not name the cause. The error should say that such a password must be put in quotes, without repeating any of the text. A known keyword that merely lacks its '=' should still get the position.

parse already has an error for a password cut at a ';', but it sits behind the keyword lookup and needs afterUnquotedPassword together with a key that fails looksLikeKeyword. A piece only gets that far if scanKeyword finds an '=' and the normalized key is not empty. Otherwise one of the two formatError(keyStart) calls runs first, and neither looks at afterUnquotedPassword. The most ordinary password with a ';' in it therefore gets the least helpful message.

With "Password=ab;cd;Database=x", the second piece is "cd" and scanKeyword returns -1. The present lines throw "Format of the connection string is wrong at position 13.", because the piece starts at index 12. With "Password=ab;=cd" the '=' is found but the key is empty, and the message is again position 13. Under the new lines both inputs say that the string does not go on with a keyword after the password and that a password holding ';' must be put in quotes. This matters because the settings page parses the text of its box, and a SqlException message is meant to be fit for that screen. Someone who typed a valid password learns little from a character position.

I compute the key before either check and join the two checks into one, since they share the same decision. The question inside is whether the key is in keywords(), not whether it passes looksLikeKeyword. "cd" consists of letters, so looksLikeKeyword accepts it and the position message would remain. The other existing message, about a keyword not supported right after the password, does not fit either, because these pieces give no keyword with an '=' after it. The table lookup also handles the empty key, which is not an entry in it.

The lookup keeps one case as it is on purpose. In "Password=ab;Encrypt" the likelier mistake is a forgotten '=' after a real keyword, and saying that no keyword follows the password would be wrong. That input still reports position 13. A password could in theory be "ab;Encrypt", but the position is the more honest answer there. A piece such as "Server;" that does not follow an unquoted password also keeps its position message. The message text now serves two places, so I move it unchanged into a small [[noreturn]] helper beside formatError and invalidValue. It takes no argument, so no part of the password can slip into it.

A test should pin the quoting message for "Password=ab;cd" and "Password=ab;=cd", and check that "cd" does not occur in it. It should also pin the position message for "Password=ab;Encrypt" and for a bare "Server;". A quoted password followed by "cd" should keep the position too, because afterUnquotedPassword is false after a quoted value. The exception type stays SqlException, so callers that catch it need no change. Any existing test that expects a position right after an unquoted password still has to be checked for.

@@ -128,6 +128,14 @@
     throw SqlException(QStringLiteral("Format of the connection string is wrong at position %1.").arg(index + 1));
 }
 
+// For text after an unquoted password that cannot be the next keyword. The message repeats none of
+// that text, which is probably the rest of the password.
+[[noreturn]] void passwordNeedsQuotes()
+{
+    throw SqlException(QStringLiteral("The connection string does not go on with a keyword after the "
+                                      "password. A password that holds ';' must be put in quotes."));
+}
+
 // The message holds only the keyword and never the value, which may be a password.
 [[noreturn]] void invalidValue(const QString& key)
 {
@@ -296,15 +304,18 @@
         const qsizetype keyStart = i;
         QString rawKey;
         const qsizetype eq = scanKeyword(text, i, &rawKey);
+        const QString key = normalizeKey(rawKey);
         // A piece with no '=' before its ';' or the end, such as "Server;", fails at the position
-        // where the piece starts.
-        if (eq < 0)
+        // where the piece starts. So does "=x", whose key is empty.
+        if (eq < 0 || key.isEmpty()) {
+            // Right after an unquoted password such a piece is the rest of a password that holds
+            // ';', as in "Password=ab;cd". A known keyword there only lacks its '=', so it keeps
+            // the position.
+            if (afterUnquotedPassword && !keywords().contains(key))
+                passwordNeedsQuotes();
             formatError(keyStart);
+        }
         i = eq + 1;
-        const QString key = normalizeKey(rawKey);
-        // "=x", or a key of blanks only, normalizes to empty and is a format error.
-        if (key.isEmpty())
-            formatError(keyStart);
 
         // Value: quoted, or up to the next ';'.
         while (i < n && text[i].isSpace() && text[i] != u';')
@@ -337,8 +348,7 @@
             // Text that no keyword looks like, right after an unquoted password, is
             // the rest of a password that holds ';': say so without repeating any of it.
             if (afterUnquotedPassword && !looksLikeKeyword(key))
-                throw SqlException(QStringLiteral("The connection string does not go on with a keyword after the "
-                                                  "password. A password that holds ';' must be put in quotes."));
+                passwordNeedsQuotes();
             // A keyword's look is no proof: "Pass;word=x" also looks like one.
             // Right after an unquoted password it may be the password's own
             // text, which a message shown on screen must not repeat.
